When a decoder complains about a picture that it still decodes, lumiscope prints a single line for that file and drops the other complaints. Someone checking a damaged picture cannot see them, and someone converting a large batch cannot turn the line off. Let the environment variable LUMISCOPE_WARNINGS choose: `all` prints each distinct warning line once per file, `none` prints no libvips warnings, and `one`, empty or unset keeps today's output. Any other value should make the start fail with a message naming the accepted words. Steps that fail should still print no warnings.

The destructor of `ImageStep` decides what a user sees of libvips' warnings. It already has every distinct line of the step in `r.warnings`, but it prints one: the first that `bookkeeping` does not recognise, or the front one if all of them are bookkeeping. The rest are discarded when the next step begins. On top of that, `r.warned` silences a file after its first report, so a later step that reads the same file and finds something new says nothing.

That is a good default for everyday use, because one line per damaged picture is easy to read. It is too little for somebody who wants to know how badly a picture is damaged, and it is too much for somebody who converts many pictures known to be imperfect. Both needs concern only how much of the collected text is printed, so the collecting can stay as it is and the choice belongs where the printing happens.

I want the choice in the environment rather than in a new parameter. `startImageLibrary(argv[0], error)` is called from compare, render and view, and the tests call it as well, so a parameter would mean changing the declaration and probably the option parsing of several commands. One variable read at the start covers every command that goes through this function. `LUMISCOPE_WARNINGS` takes `one`, `all` or `none`, and an unset or empty variable counts as `one`, so nobody who leaves it alone sees a difference.

A misspelt value should not be ignored silently, because the user would then believe that a clean run with `LUMISCOPE_WARNINGS=al` means there was nothing more to report. `startImageLibrary` can already return false with a message, so the check goes there, before `VIPS_INIT` and before `VIPSHOME` is touched. The message is "LUMISCOPE_WARNINGS must be one, all or none". It does not repeat the value, so no unescaped text from the environment ends up in `error`. The check comes after the test of `r.started`, which means the variable is read at the first successful start and later changes in the same process have no effect.

Take a step on photo.jpg, in a program started as lumiscope, whose collected lines are "error in tile 0 x 128", "Premature end of JPEG file" and "Invalid SOS parameters", in that order. The present code skips the first as bookkeeping and prints only "lumiscope: photo.jpg: warning: Premature end of JPEG file". With `all`, three lines come out in the collected order, each with the same "lumiscope: photo.jpg: warning: " prefix. With `none` nothing is printed, and with `one` the output is the single line of today. I keep the bookkeeping lines in `all`, since a user who asks for everything should not have to guess what was filtered.

The once-per-file rule needs a finer form in `all`. If I reused `r.warned`, a second step on photo.jpg that reports "Invalid SOS parameters" again plus a new "Corrupt JPEG data" would print neither. If I dropped the rule, it would repeat the first. Remembering pairs of file and line in a separate set gives exactly the new line. A step without a file name has nothing to be remembered under, so it prints its lines every time, which matches how the present condition exempts an empty `r.file` from `r.warned`.

Failed steps stay silent in every mode. It is tempting to print their warnings under `all`, but recording.cpp calls `imageFailure("")` and ignores the result, probably just to mark a step as failed so that it reports nothing. Printing there would bring up complaints about attempts that the program has deliberately given up on. The `r.failed` test therefore stays in front of any choice of mode.

There is a second path to the terminal: `onWarning` writes straight to `std::cerr` when a warning arrives while no step is running. `none` has to cover it too, or the promise of no warnings would be false. Under `one` and `all` that branch keeps its present format, because such a warning has no file to name. The mode is set before the log handler is installed, so no worker thread can read it while it changes.

The line that names the file is now needed in two branches, so I give it a small helper that both use. This keeps the prefix and the `quoteName` escaping identical in `one` and `all`, and a file name with control characters is still printed as text. The comment on the destructor's declaration, one line once a file, goes on describing the default.

Tests should run a command as a separate process for each value, since the setting is fixed once libvips has started. They should pin down that unset, empty and `one` give the same single line, that `all` gives each distinct line once even when the file is read twice, and that `none` leaves the error stream free of warnings. One more case should check that an unknown word makes the start fail with the message above, and another that a picture which cannot be decoded prints its error and no warning under `all`.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "lumiscope/quote_name.h"
@@ -29,7 +30,15 @@
   bool failed = false;                // the running step failed
   std::string file;                   // the running step's
   std::vector<std::string> warnings;  // the running step's lines, each once
-  std::set<std::string> warned;       // the files named in a warning so far
+  // How much of the warnings is printed, from LUMISCOPE_WARNINGS in the environment.
+  enum class Shown {
+    None,  // "none": nothing
+    One,   // "one", empty or unset: one line a file, the one that says most
+    All,   // "all": every line, each once a file
+  };
+  Shown shown = Shown::One;
+  std::set<std::string> warned;       // Shown::One: the files named in a warning so far
+  std::set<std::pair<std::string, std::string>> printed;  // Shown::All: file and line of each so far
 };
 
 Reports& reports() {
@@ -69,13 +78,37 @@
   return count || line.rfind("error in tile ", 0) == 0;
 }
 
+// Takes the user's choice from LUMISCOPE_WARNINGS; false (with a message) when it is no
+// word we know: a typing error must not pass for a picture without warnings.
+bool readShown(Reports& r, std::string& error) {
+  const char* value = std::getenv("LUMISCOPE_WARNINGS");
+  const std::string word = value ? value : "";
+  if (word.empty() || word == "one") {
+    r.shown = Reports::Shown::One;
+  } else if (word == "all") {
+    r.shown = Reports::Shown::All;
+  } else if (word == "none") {
+    r.shown = Reports::Shown::None;
+  } else {
+    error = "LUMISCOPE_WARNINGS must be one, all or none";
+    return false;
+  }
+  return true;
+}
+
+// A warning of the ending step, as a line of ours that names the step's file.
+void printWarning(const Reports& r, const std::string& line) {
+  std::cerr << r.program << ": " << (r.file.empty() ? "" : quoteName(r.file) + ": ") << "warning: "
+            << quoteName(line) << "\n";
+}
+
 void onWarning(const gchar*, GLogLevelFlags, const gchar* message, gpointer data) {
   auto& r = *static_cast<Reports*>(data);
   const std::string text = trimmed(message ? message : "");
   const std::lock_guard<std::mutex> hold(r.lock);
   if (r.inStep) {
     noteWarning(r, text);
-  } else {
+  } else if (r.shown != Reports::Shown::None) {
     std::cerr << r.program << ": warning: " << quoteName(text) << "\n";
   }
 }
@@ -86,6 +119,7 @@
   Reports& r = reports();
   const std::lock_guard<std::mutex> hold(r.step);
   if (r.started) return true;
+  if (!readShown(r, error)) return false;
   // libvips starts by loading every module beside it: on Debian 12 those for HEIF, JPEG
   // XL, ImageMagick, PDF and OpenSlide, with some hundred libraries that take longer to
   // load and link than the first picture takes to convert, and that make every later
@@ -140,10 +174,17 @@
   const std::lock_guard<std::mutex> hold(r.lock);
   if (!r.failed) noteWarning(r, left);
   r.inStep = false;
-  if (r.failed || r.warnings.empty() || (!r.file.empty() && !r.warned.insert(r.file).second)) return;
+  if (r.failed || r.warnings.empty() || r.shown == Reports::Shown::None) return;
+  if (r.shown == Reports::Shown::All) {
+    // A later step on the same file adds only the lines that are new.
+    for (const std::string& line : r.warnings) {
+      if (r.file.empty() || r.printed.emplace(r.file, line).second) printWarning(r, line);
+    }
+    return;
+  }
+  if (!r.file.empty() && !r.warned.insert(r.file).second) return;
   const auto said = std::find_if(r.warnings.begin(), r.warnings.end(), [](const std::string& w) { return !bookkeeping(w); });
-  std::cerr << r.program << ": " << (r.file.empty() ? "" : quoteName(r.file) + ": ") << "warning: "
-            << quoteName(said != r.warnings.end() ? *said : r.warnings.front()) << "\n";
+  printWarning(r, said != r.warnings.end() ? *said : r.warnings.front());
 }
 
 std::string imageFailure(const char* otherwise) {
